The rules for which byte sequences are well-formed UTF-8 are written down twice in different terms. AppendUtf8 picks a length from code point limits, while Utf8SequenceLength excludes overlong forms, surrogates and values past U+10FFFF through special second-byte ranges for certain lead bytes. A reader has to work out that the two agree. Please rewrite them so that both rest on the same statement of how many bytes a code point takes, and so that the checker states its exclusions in terms of code points. Results must stay the same for every input, because file names in the JSON depend on them.

Utf8SequenceLength and AppendUtf8 are two halves of one encoding, but they share nothing today. AppendUtf8 compares the code point with 0x80, 0x800 and 0x10000 and has a separate branch for each length. Utf8SequenceLength never computes a code point. It classifies the lead byte and then narrows the range of the second byte through low and high, with 0xA0 for E0, 0x9F for ED, 0x90 for F0 and 0x8F for F4. It also starts the two-byte range at C2 instead of C0.

Those numbers are correct, but each is a consequence of a rule and not the rule itself. The value 0xA0 after E0 is there because E0 A0 80 is U+0800, the first code point that needs three bytes. The value 0x90 after F0 follows from 0x10000 in the same way. To check them, a reader has to redo that arithmetic and then compare the answer with the branches in AppendUtf8. Nothing in the code ties the two sets of numbers together, so a slip in one of them would not show up against the other.

The connection I want is the number of bytes that a code point takes. A small static function, EncodedLength, can hold the three limits. AppendUtf8 asks it how many bytes to write. Utf8SequenceLength decodes the sequence and asks whether the code point needs exactly that many bytes. An overlong form is then a sequence longer than its code point needs, which is the usual definition. The surrogate range D800 to DFFF and the limit 10FFFF become plain comparisons on the code point.

I considered keeping the second-byte ranges and moving them into a table. That would shorten the branches, but it would leave the derived numbers in place and still give the writer and the checker no common ground. Decoding costs a shift and a mask per byte. An overlong sequence such as E0 80 AF is now read to its end before it is refused, where today the second byte settles it, but a sequence has at most four bytes, so that hardly matters.

Some inputs show that the results agree. For E0 80 AF the present code sets low to 0xA0, finds 0x80 below it and returns 0. The new code decodes 0x2F, for which EncodedLength gives 1, and 1 is not 3, so it also returns 0. For ED A0 80 the present code refuses A0 because high is 0x9F. The new code decodes 0xD800, which passes the length comparison with 3 and is then refused as a surrogate. The valid sequence E2 82 AC decodes to 0x20AC, needs three bytes, and gives 3 both before and after.

The lead byte tests get wider, and this needs care. C0 and C1 can now be admitted as two-byte leads, because they carry at most 0x7F and the length comparison refuses them. F5 to F7 can be admitted as four-byte leads, because they decode to 0x140000 or more. F8 to FF must stay out, however. The mask 0x7F >> length keeps only three bits of a four-byte lead, so F9 80 80 80 would decode to 0x40000 and pass as an ordinary code point. The upper bound of F7 prevents that, and bytes 80 to BF still fall through to the branch that returns 0.

Truncated input needs no new handling. The byte helper gives 0 past the end of the string, and 0 is no continuation byte. The loop now starts at 1 instead of 2 and requires 80 to BF for each following byte, so E2 82 at the end of a string fails at the third byte, as it does now. That test also has to come before the byte is merged into the code point, otherwise a wrong byte would simply be masked into a plausible value.

In AppendUtf8 the four branches become a lead byte followed by a loop over the continuation bytes, with the lead marks 0x00, 0xC0, 0xE0 and 0xF0 chosen by how many bytes follow. U+00E9 has one continuation byte, so it writes 0xC0 | 3 and then 0x80 | 0x29, which is C3 A9 as before. The function still does not check its argument. A value past U+10FFFF goes through the four-byte form exactly as it does today, because EncodedLength returns 4 for everything from 0x10000 up. That is also why Utf8SequenceLength has to compare with 0x10FFFF itself.

Keeping the results identical matters beyond tidiness. The JSON writer uses IsUtf8 to decide whether a file name becomes a string or is given as base64 bytes, so a sequence judged differently would change the output for a real file. Signatures stay as they are, and EncodedLength is local to this source. Two comments have to follow the code: the opening one, which says that AppendUtf8 works on its own, and the one that speaks of U+00E9 taking the second branch.

A test should pin down the edges of each rule. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF and checking the result should give lengths 1, 2, 2, 3, 3, 4 and 4. U+D7FF and U+E000 should pass, while ED A0 80 and ED BF BF should give 0. So should C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80 and F9 80 80 80. The last is the most valuable one, since it guards a lead byte bound that the code point checks cannot replace.

@@ -1,9 +1,19 @@
 /*
  * Checks and writes UTF-8, and encodes bytes as base64. IsUtf8 walks the string by the lengths
- * that Utf8SequenceLength returns and stops at the first 0, while AppendUtf8 and Base64 work on
- * their own. No state is kept between calls.
+ * that Utf8SequenceLength returns and stops at the first 0. Reading and writing both take the
+ * length of a code point from EncodedLength. No state is kept between calls.
  */
 #include "qvcfg/text/utf8_text.h"
+
+// The number of bytes that UTF-8 takes for code. Everything from U+10000 up counts as 4, even
+// past U+10FFFF, so a caller that cares has to check that limit itself.
+static size_t EncodedLength(uint32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
 
 size_t Utf8SequenceLength(const std::string& text, size_t at) {
     // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails the
@@ -16,30 +26,28 @@
     if (c < 0x80)
         return 1;
     size_t length;
-    unsigned low = 0x80, high = 0xBF; // the allowed range of the second byte
-    // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-    if (c >= 0xC2 && c <= 0xDF) {
+    // The lead byte only announces a length here. The code point is judged once it is decoded.
+    if (c >= 0xC0 && c <= 0xDF) {
         length = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
         length = 3;
-        if (c == 0xE0)
-            low = 0xA0; // no overlong form
-        if (c == 0xED)
-            high = 0x9F; // no surrogate
-    } else if (c >= 0xF0 && c <= 0xF4) {
+    } else if (c >= 0xF0 && c <= 0xF7) {
         length = 4;
-        if (c == 0xF0)
-            low = 0x90;
-        if (c == 0xF4)
-            high = 0x8F; // nothing past U+10FFFF
     } else {
         return 0;
     }
-    if (byte(1) < low || byte(1) > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i)
+    uint32_t code = c & (0x7F >> length); // the lead byte without its length mark
+    for (size_t i = 1; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
             return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // A code point that needs fewer bytes was written in an overlong form.
+    if (EncodedLength(code) != length)
+        return 0;
+    // No surrogate, and nothing past U+10FFFF.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
     return length;
 }
 
@@ -54,23 +62,13 @@
     return true;
 }
 
-// Does not check the code point. U+00E9 takes the second branch and becomes C3 A9.
+// Does not check the code point. U+00E9 needs two bytes and becomes C3 A9.
 void AppendUtf8(std::string* out, uint32_t code) {
-    if (code < 0x80) {
-        *out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        *out += static_cast<char>(0xC0 | (code >> 6));
-        *out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        *out += static_cast<char>(0xE0 | (code >> 12));
-        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        *out += static_cast<char>(0xF0 | (code >> 18));
-        *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    static const unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t left = EncodedLength(code) - 1; // the continuation bytes still to be written
+    *out += static_cast<char>(kLeadMarks[left] | (code >> (6 * left)));
+    while (left-- > 0)
+        *out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
 }
 
 std::string Base64(const std::string& bytes) {
